The dispatch tests describe the supported formats in several separate hand-written lists, and nothing compares those lists with the dispatch table. Upper case is tried for only some extensions, the `.tiff` spelling is missing from the FIFO and pipe cases, and the last-error check on good files cannot tell whether the verdict itself recorded the code. Describe the formats in one place in these tests and check that description against `kDispatchTable`. Run the cases that cover every decoder over every extension, and also cover good files whose extension belongs to another format.

The knowledge these tests have about the formats is spread over four tables. `ExtensionSelectsTheDecoderIgnoringCase` pairs file names with the code an empty file gets, `GoodFileOfEachFormatIsValid` pairs names with bytes and an export, `PathsThatNameNoReadableFile` pairs decoders with their null-path and empty-path codes, and `kReadExports` pairs extensions with exports for the FIFO and pipe tests. Each one has to be extended by hand when a format or an extension is added, and a forgotten table produces no failure.

The gaps between the tables are already there. The extension test tries `jpg` in three casings and `bmp` in two, but `png`, `pcx`, `gif` and `tif` only in lower case and `TIFF` only in upper case. `kReadExports` has six rows and gives `KelvashReadTIFF` the extension `tif` alone, so no FIFO or named pipe is ever called `.tiff`. The good-file table does the opposite and uses `good.tiff` alone.

The dispatch itself is driven by `kDispatchTable`, which has seven rows because TIFF appears under both `TIF` and `TIFF`. None of the four tables is compared with it. A row added there for a new format would leave all of these tests green without one of them exercising it.

The obvious way out is to loop over `kDispatchTable` directly and drop the local lists. I don't want that as the only source of expectations. If the table paired `PCX` with the GIF export, a test that takes both the extension and the expected export from the same row would agree with the mistake. The present good-file test catches such a swap, because it writes the pairs out, and that must not be lost.

So I keep the expectations written out, but once. A `FormatCase` holds one lower-case extension, its read export, the direct decoder read, the codes for a null path, an empty path and an empty file, and the bytes of a good file. `Formats()` returns seven of them. TIFF gets two entries that share the same bytes, which keeps every loop flat; the price is that a few TIFF path checks run twice, which costs next to nothing.

One new test then ties this list to the table. The two must have the same number of rows, and each extension in `Formats()` must match exactly one row, with the same export and with an `isCode` that accepts the code for an empty file. The extensions in `Formats()` are distinct, so equal sizes plus one match each means that neither side has an extra row. I compare the function pointers inside `EXPECT_TRUE`, since a printed address would not help anybody reading a failure.

The extension test becomes a loop over `Formats()` with three spellings for each entry: lower case, upper case and a leading capital. Take TIFF as an example. Today it gets `a.tif` and `a.TIFF`, both expecting `READ_ERR_OPEN`. Afterwards it gets `a.tif`, `a.TIF`, `a.Tif`, `a.tiff`, `a.TIFF` and `a.Tiff`, all expecting that same code, 2. The case `x.jpg.bmp` belongs to no single format, so it stays as a separate check after the loop, still expecting `READ_ERR_READ`.

Neighbouring cases there expect the same code, which hides something. After `a.jpg` has left `READ_ERR_JPEG`, the check for `a.JPG` would find 9 even if the second verdict recorded nothing. Calling `KelvashReadGIF("")` first sets the last error to `READ_ERR_NO_NAME`, which is 5, and no format gives that code for an empty file. Each verdict therefore has to store its own code.

The good-file test has the same weakness in a stronger form. It calls the read export, which returns `READ_OK`, then `KelvashIsValidFile`, and only then reads the last error. The value 0 may simply be left over from the export. With the reset between the two calls, the last error is 5 just before the verdict and must be 0 after it. I also check the value right after the export, so the recording done by the export keeps a check of its own.

The other thing worth pinning down is that the extension decides and the content does not. A second loop writes every good file under every extension, 49 files in all, for example the JPEG bytes as `jpg-as.bmp`. It calls the export that belongs to the extension, resets the last error, and then requires `KelvashIsValidFile` to return 1 exactly when that export returned `READ_OK`, with the same code recorded. If the dispatch looked at the signature of `jpg-as.bmp` and chose the JPEG decoder, the verdict would be 1 whereas the BMP export probably gives an error code, and the test would fail.

I deliberately don't write into that loop that every foreign file must be refused. The decoders probably do refuse them by their signatures, but which code each one gives belongs to the tests of the decoders. Comparing with the export states the contract of the dispatch and nothing beyond it.

In `PathsThatNameNoReadableFile` only the table goes away. The inner loop uses `c.read`, `c.readExport`, `c.nullCode` and `c.emptyCode`, so I give the shared struct the same member names. The codes move over unchanged, including the differing pair for PCX, which gives `READ_ERR_NO_NAME` for a null path and `READ_ERR_OPEN` for an empty one.

`kReadExports` and its struct disappear, and the FIFO and pipe tests loop over `Formats()` instead. The names built from the extension stay unique, because `fifo.tif` and `fifo.tiff` are different files and the pipe names differ in the same way. The expected results stay as they are, since both TIFF spellings go to the same export. The call in the pipe test has to be wrapped differently, because the longer member name no longer fits on its line.

Building the good files calls the encoders, so `Formats()` builds them once in a function-local static. That also puts the work inside the first test that needs it and not before `main`. The lambdas that produce the samples refer to a local `pixel`, which is safe because the files are complete before the initialiser returns and only their bytes are kept. The new code needs `<iterator>` for `std::size` and `<vector>` for the list.

@@ -6,7 +6,9 @@
 #include "tests/TestSupport.h"
 #include "validation/Dispatch.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +34,57 @@
     return result;
 }
 
+// What these tests know of the format behind one extension.
+struct FormatCase
+{
+    const char* extension; // lower case
+    int(KELVASH_API* readExport)(const char*);
+    DecodeResult (*read)(const char*);
+    int nullCode;      // for a null path
+    int emptyCode;     // for the path ""
+    int emptyFileCode; // for a file without bytes; differs from format to format
+    Bytes good;        // a file the decoder accepts
+};
+
+// Every extension that chooses a decoder. Written out here, not taken from kDispatchTable, so
+// that a wrong row there shows.
+const std::vector<FormatCase>& Formats()
+{
+    static const std::vector<FormatCase> formats = [] {
+        auto pixel = [](uint32_t x, uint32_t y) {
+            return Rgb{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 7), 80};
+        };
+        PngImage png;
+        png.sample = [&](uint32_t x, uint32_t y, int channel) { return pixel(x, y)[static_cast<size_t>(channel)]; };
+        TiffPage tiff;
+        tiff.value = [&](uint32_t x, uint32_t y, int sample) { return pixel(x, y)[static_cast<size_t>(sample)]; };
+        const Bytes tiffFile = WriteTiff({tiff});
+        return std::vector<FormatCase>{
+            {"jpg", KelvashReadJPG, ReadPath<CJpegDecoder>, READ_ERR_OPEN, READ_ERR_OPEN, READ_ERR_JPEG,
+             WriteJpeg(JpegKind::Baseline, 8, 8, pixel)},
+            {"bmp", KelvashReadBMP, ReadPath<CBmpDecoder>, READ_ERR_OPEN, READ_ERR_OPEN, READ_ERR_READ,
+             BmpBuilder().Size(5, 3).Build()},
+            {"png", KelvashReadPNG, ReadPath<CPngDecoder>, READ_ERR_OPEN, READ_ERR_OPEN, READ_ERR_PNG, WritePng(png)},
+            {"gif", KelvashReadGIF, ReadPath<CGifDecoder>, READ_ERR_NO_NAME, READ_ERR_NO_NAME, READ_ERR_GIF_FORMAT,
+             GifBuilder().GlobalTable(GifPalette(4)).Image(3, 2).Indexes({0, 1, 2, 3, 2, 1}).Build()},
+            {"tif", KelvashReadTIFF, ReadPath<CTiffDecoder>, READ_ERR_OPEN, READ_ERR_OPEN, READ_ERR_OPEN, tiffFile},
+            {"tiff", KelvashReadTIFF, ReadPath<CTiffDecoder>, READ_ERR_OPEN, READ_ERR_OPEN, READ_ERR_OPEN, tiffFile},
+            {"pcx", KelvashReadPCX, ReadPath<CPcxDecoder>, READ_ERR_NO_NAME, READ_ERR_OPEN, READ_ERR_PCX,
+             PcxBuilder().Layout(8, 1).Size(4, 2).Pixels([](uint32_t x, uint32_t) { return x; }).Build()},
+        };
+    }();
+    return formats;
+}
+
+// The text with its first letters, or all of them, in upper case (ASCII).
+std::string UpperCase(std::string text, size_t letters = std::string::npos)
+{
+    for (size_t i = 0; i < text.size() && i < letters; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    return text;
+}
+
 // Sets the last-error value to a known code: a BMP read of a missing file reports READ_ERR_OPEN.
 void SetLastErrorToOpen(const CTempFolder& folder)
 {
@@ -39,28 +92,45 @@
 }
 } // namespace
 
+TEST(Dispatch, TableHasTheFormatsTestedHereAndNoOther)
+{
+    EXPECT_EQ(std::size(kDispatchTable), Formats().size()) << "a format is missing here or there";
+    for (const FormatCase& c : Formats())
+    {
+        SCOPED_TRACE(c.extension);
+        int rows = 0;
+        for (const DispatchEntry& entry : kDispatchTable)
+        {
+            if (UpperCase(c.extension) != entry.pszExtension)
+                continue;
+            ++rows;
+            EXPECT_TRUE(entry.read == c.readExport) << "another format's export";
+            EXPECT_TRUE(entry.isCode(c.emptyFileCode)) << "another format's codes";
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST(Dispatch, ExtensionSelectsTheDecoderIgnoringCase)
 {
     // An empty file tells the decoders apart by the code each gives it.
-    struct Case
-    {
-        const char* name;
-        int code;
-    };
-    const Case cases[] = {
-        {"a.jpg", READ_ERR_JPEG},  {"a.JPG", READ_ERR_JPEG},       {"a.Jpg", READ_ERR_JPEG},
-        {"a.bmp", READ_ERR_READ},  {"a.BMP", READ_ERR_READ},       {"a.png", READ_ERR_PNG},
-        {"a.pcx", READ_ERR_PCX},   {"a.gif", READ_ERR_GIF_FORMAT}, {"a.tif", READ_ERR_OPEN},
-        {"a.TIFF", READ_ERR_OPEN}, {"x.jpg.bmp", READ_ERR_READ},
-    };
-    CTempFolder folder;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::string path = folder.Write(c.name, {});
-        EXPECT_EQ(KelvashIsValidFile(path.c_str()), 0);
-        EXPECT_EQ(KelvashGetLastError(), c.code);
-    }
+    CTempFolder folder;
+    for (const FormatCase& c : Formats())
+    {
+        const std::string lower = c.extension;
+        for (const std::string& extension : {lower, UpperCase(lower), UpperCase(lower, 1)})
+        {
+            SCOPED_TRACE(extension);
+            std::string path = folder.Write("a." + extension, {});
+            KelvashReadGIF(""); // READ_ERR_NO_NAME, a code no empty file gives
+            EXPECT_EQ(KelvashIsValidFile(path.c_str()), 0);
+            EXPECT_EQ(KelvashGetLastError(), c.emptyFileCode);
+        }
+    }
+    // Of two extensions the last one counts.
+    std::string path = folder.Write("x.jpg.bmp", {});
+    EXPECT_EQ(KelvashIsValidFile(path.c_str()), 0);
+    EXPECT_EQ(KelvashGetLastError(), READ_ERR_READ);
 }
 
 TEST(Dispatch, OtherExtensionsAreValidWithoutOpeningTheFile)
@@ -131,65 +201,46 @@
 
 TEST(Dispatch, GoodFileOfEachFormatIsValid)
 {
-    auto pixel = [](uint32_t x, uint32_t y) {
-        return Rgb{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 7), 80};
-    };
-    PngImage png;
-    png.sample = [&](uint32_t x, uint32_t y, int channel) { return pixel(x, y)[static_cast<size_t>(channel)]; };
-    TiffPage tiff;
-    tiff.value = [&](uint32_t x, uint32_t y, int sample) { return pixel(x, y)[static_cast<size_t>(sample)]; };
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        int (*read)(const char*);
-    };
-    const Case cases[] = {
-        {"good.jpg", WriteJpeg(JpegKind::Baseline, 8, 8, pixel), KelvashReadJPG},
-        {"good.png", WritePng(png), KelvashReadPNG},
-        {"good.tiff", WriteTiff({tiff}), KelvashReadTIFF},
-        {"good.bmp", BmpBuilder().Size(5, 3).Build(), KelvashReadBMP},
-        {"good.gif", GifBuilder().GlobalTable(GifPalette(4)).Image(3, 2).Indexes({0, 1, 2, 3, 2, 1}).Build(),
-         KelvashReadGIF},
-        {"good.pcx", PcxBuilder().Layout(8, 1).Size(4, 2).Pixels([](uint32_t x, uint32_t) { return x; }).Build(),
-         KelvashReadPCX},
-    };
-    CTempFolder folder;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::string path = folder.Write(c.name, c.bytes);
-        EXPECT_EQ(c.read(path.c_str()), READ_OK);
+    CTempFolder folder;
+    for (const FormatCase& c : Formats())
+    {
+        SCOPED_TRACE(c.extension);
+        std::string path = folder.Write(std::string("good.") + c.extension, c.good);
+        EXPECT_EQ(c.readExport(path.c_str()), READ_OK);
+        EXPECT_EQ(KelvashGetLastError(), READ_OK);
+        KelvashReadGIF(""); // READ_ERR_NO_NAME, a code the verdict must replace
         EXPECT_EQ(KelvashIsValidFile(path.c_str()), 1);
         EXPECT_EQ(KelvashGetLastError(), READ_OK);
     }
 }
 
+// A good file of every format under every extension: the verdict is that of the extension's
+// read export, whatever the file holds.
+TEST(Dispatch, ExtensionAndNotContentChoosesTheDecoder)
+{
+    CTempFolder folder;
+    for (const FormatCase& content : Formats())
+        for (const FormatCase& named : Formats())
+        {
+            std::string name = std::string(content.extension) + "-as." + named.extension;
+            SCOPED_TRACE(name);
+            std::string path = folder.Write(name, content.good);
+            int code = named.readExport(path.c_str());
+            KelvashReadGIF(""); // READ_ERR_NO_NAME, a code the verdict must replace
+            EXPECT_EQ(KelvashIsValidFile(path.c_str()), code == READ_OK ? 1 : 0);
+            EXPECT_EQ(KelvashGetLastError(), code);
+        }
+}
+
 TEST(Dispatch, PathsThatNameNoReadableFile)
 {
     // Callers never pass a null path; each decoder takes it as no name or as a file that does
     // not open rather than dereference it, and its export gives the same code.
     CTempFolder folder;
     const std::string missing = folder.File("missing");
-    struct Case
-    {
-        const char* name;
-        DecodeResult (*read)(const char*);
-        int(KELVASH_API* readExport)(const char*);
-        int nullCode;
-        int emptyCode;
-    };
-    const Case cases[] = {
-        {"BMP", ReadPath<CBmpDecoder>, KelvashReadBMP, READ_ERR_OPEN, READ_ERR_OPEN},
-        {"GIF", ReadPath<CGifDecoder>, KelvashReadGIF, READ_ERR_NO_NAME, READ_ERR_NO_NAME},
-        {"PCX", ReadPath<CPcxDecoder>, KelvashReadPCX, READ_ERR_NO_NAME, READ_ERR_OPEN},
-        {"JPEG", ReadPath<CJpegDecoder>, KelvashReadJPG, READ_ERR_OPEN, READ_ERR_OPEN},
-        {"PNG", ReadPath<CPngDecoder>, KelvashReadPNG, READ_ERR_OPEN, READ_ERR_OPEN},
-        {"TIFF", ReadPath<CTiffDecoder>, KelvashReadTIFF, READ_ERR_OPEN, READ_ERR_OPEN},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const FormatCase& c : Formats())
+    {
+        SCOPED_TRACE(c.extension);
         const struct
         {
             const char* what;
@@ -215,20 +266,6 @@
     EXPECT_EQ(KelvashGetLastError(), READ_ERR_NO_NAME);
 }
 
-namespace
-{
-// The six read exports under an extension each, for the cases that run through all decoders.
-struct ReadExport
-{
-    const char* pszExtension;
-    int (*read)(const char*);
-};
-const ReadExport kReadExports[] = {
-    {"jpg", KelvashReadJPG}, {"bmp", KelvashReadBMP},  {"png", KelvashReadPNG},
-    {"gif", KelvashReadGIF}, {"tif", KelvashReadTIFF}, {"pcx", KelvashReadPCX},
-};
-} // namespace
-
 #ifndef _WIN32
 // A FIFO opened for reading waits for a writer, and reading it waits for data: it is refused
 // before either can happen, like everything else that is no regular file.
@@ -236,12 +273,12 @@
 {
     CTempFolder folder;
     std::string good = folder.Write("good.bmp", BmpBuilder().Size(3, 2).Build());
-    for (const ReadExport& e : kReadExports)
-    {
-        std::string fifo = folder.File(std::string("fifo.") + e.pszExtension);
-        std::string folderNamed = folder.File(std::string("folder.") + e.pszExtension);
-        std::string device = folder.File(std::string("null.") + e.pszExtension);
-        std::string link = folder.File(std::string("link-to-fifo.") + e.pszExtension);
+    for (const FormatCase& c : Formats())
+    {
+        std::string fifo = folder.File(std::string("fifo.") + c.extension);
+        std::string folderNamed = folder.File(std::string("folder.") + c.extension);
+        std::string device = folder.File(std::string("null.") + c.extension);
+        std::string link = folder.File(std::string("link-to-fifo.") + c.extension);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_TRUE(MakeFolder(folderNamed));
         ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
@@ -254,7 +291,7 @@
             int lastError = -1;
             bool prompt = ReturnsPromptly(
                 [&] {
-                    code = e.read(path.c_str());
+                    code = c.readExport(path.c_str());
                     valid = KelvashIsValidFile(path.c_str());
                     lastError = KelvashGetLastError();
                 },
@@ -294,19 +331,19 @@
 // data that never comes: the decoders refuse it as no regular file.
 TEST(Dispatch, NamedPipesAreRefusedWithoutWaiting)
 {
-    for (const ReadExport& e : kReadExports)
-    {
-        SCOPED_TRACE(e.pszExtension);
-        std::string name = "\\\\.\\pipe\\kelvash-" + std::to_string(GetCurrentProcessId()) + "." + e.pszExtension;
+    for (const FormatCase& c : Formats())
+    {
+        SCOPED_TRACE(c.extension);
+        std::string name = "\\\\.\\pipe\\kelvash-" + std::to_string(GetCurrentProcessId()) + "." + c.extension;
         for (bool viaDispatch : {false, true})
         {
             HANDLE server =
                 CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
             ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
             int result = -1;
-            bool prompt =
-                ReturnsPromptly([&] { result = viaDispatch ? KelvashIsValidFile(name.c_str()) : e.read(name.c_str()); },
-                                [&] { DisconnectNamedPipe(server); }); // a client's waiting read fails then
+            bool prompt = ReturnsPromptly(
+                [&] { result = viaDispatch ? KelvashIsValidFile(name.c_str()) : c.readExport(name.c_str()); },
+                [&] { DisconnectNamedPipe(server); }); // a client's waiting read fails then
             CloseHandle(server);
             EXPECT_TRUE(prompt) << "the read waited on the pipe";
             EXPECT_EQ(result, viaDispatch ? 0 : READ_ERR_OPEN);
